Starting a threaded send repeats the bookkeeping of running sends in several places, and the copies disagree. When the worker cannot be created or its thread cannot be started, a `WaitForAll` call can stay blocked although no send is running. The line written to standard error for an unsent e-mail is also spelled out three times. Keep each of these rules in a single place. A start that fails must still raise its exception to the caller, but must no longer leave `WaitForAll` blocked. Successful sends and the error texts stay as they are.

`Running` is a bare struct with a mutex, a condition variable and a counter, so every user has to apply the locking rule by hand. `Start` locks the mutex to increment `count`, locks it again in the worker lambda to decrement, and locks it a third time in the `catch (...)` block to decrement. `WaitForAll` takes the same mutex and waits on `ended` until `count` is 0. That makes four hand-written critical sections for what is really three operations: a send begins, a send ends, and someone waits for the sends to end.

The two decrements are meant to be the same operation, but they differ. The worker lambda decrements and then calls `notify_all`, while the `catch (...)` block only decrements and rethrows. A thread already waiting in `WaitForAll` is therefore not told when the counter drops because `std::thread` could not start. The waiter re-evaluates its predicate only when it is notified or wakes spuriously, so it can sleep on with the counter at 0.

There is a second hole in the same function. The increment comes first, then the `FyxoMailThread` is allocated, and only after that does the `try` block open. If the allocation throws, nothing decrements the counter. It stays too high for the rest of the program, and no later `WaitForAll` can return, because its predicate never becomes true.

Concrete values make both cases clear. Suppose no send is running, and one thread calls `Start`, which raises `count` from 0 to 1. A second thread enters `WaitForAll`, sees 1 and waits. If the `std::thread` constructor then throws `std::system_error`, today `count` returns to 0 silently and the second thread keeps waiting. With one shared end operation, `count` returns to 0, `notify_all` runs, the predicate holds and `WaitForAll` returns. In the other case, `std::bad_alloc` from the worker's allocation leaves `count` at 1 today. If the worker is built before the send is counted, `count` is still 0 when the exception leaves `Start`.

I turn `Running` into a small class with `Begin`, `End` and `Wait`, and make the mutex, the condition variable and the counter private. `End` always decrements and notifies, so the success path and the failure path cannot drift apart again. `Start` then reads as what it does: build the worker, count it, launch the thread, and undo the count if the launch fails. The exception is still rethrown after `End`, so the caller of `Start` gets the same error as before.

I considered only adding the missing `notify_all` to the `catch (...)` block. It would fix one symptom, but the duplication that caused it would remain, and so would the allocation hole. I also considered a guard object captured by the thread's lambda that decrements in its destructor. That would tie the moment of the decrement to the destruction of the closure, and so to the order in which its captures are destroyed. An explicit `End` after `Execute` keeps that moment where it is now, which is easier to reason about for a detached thread.

One detail must survive the move: the worker notifies while it still holds the mutex. The header says that the program waits for threaded sends before it ends, so a waiter that returns may lead straight to the destruction of static objects, including the one `running()` returns. If the notification came after the unlock, a waiter could see 0, return and let that object be destroyed before `notify_all` ran. `End` therefore keeps the `lock_guard` alive across the notification, and I put a comment there so that nobody moves the call out later.

The other repetition is the report on standard error. The prefix "E-mail not sent: " appears in the branch that runs when there is no `FOnMailException`, in the `catch` for `std::exception`, and in the `catch (...)`. I move it into one helper that takes the reason as a `const char*`, which suits both `what()` and the literal "unknown error". It still writes to `std::cerr` and ends with `std::endl`. An exception whose `what()` is "timeout" produces "E-mail not sent: timeout" before and after, and an unknown exception still produces "E-mail not sent: unknown error". The `SilentAbort` branch still writes nothing.

Nothing outside this file has to change. `Start` and `WaitForAll` keep their signatures, and the helper class and function stay in the unnamed namespace. Building the worker before counting it has no effect on a successful start, because the thread is launched only after `Begin`. A `WaitForAll` that follows a completed `Start` therefore always sees that send.

A test should pin down that `WaitForAll` returns after a threaded send ends, and that a failing send without a handler writes the same line to standard error. The failed launch is harder to provoke, since it needs thread creation or an allocation to fail on demand, and I would not add a hook to production code for that alone. For that path I rely on both exits calling the same `End`, which a reviewer can check at a glance.

@@ -11,15 +11,38 @@
 namespace {
 
 // Threaded sends still running, so the program (and a test) can wait for them to end.
-struct Running {
-  std::mutex mutex;
-  std::condition_variable ended;
-  int count = 0;
+class Running {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> g(mutex_);
+    ++count_;
+  }
+  // Notifies with the mutex held: once a waiter returns, the program may end and destroy this
+  // object.
+  void End() {
+    std::lock_guard<std::mutex> g(mutex_);
+    --count_;
+    ended_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> g(mutex_);
+    ended_.wait(g, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int count_ = 0;
 };
 
 Running& running() {
   static Running r;
   return r;
+}
+
+// The last resort for a failure that no handler and no caller hears of.
+void ReportNotSent(const char* reason) {
+  std::cerr << "E-mail not sent: " << reason << std::endl;
 }
 
 }  // namespace
@@ -30,28 +53,21 @@
 }
 
 void FyxoMailThread::Start(std::unique_ptr<FyxoMail> clone) {
-  {
-    std::lock_guard<std::mutex> g(running().mutex);
-    ++running().count;
-  }
   auto worker = std::shared_ptr<FyxoMailThread>(new FyxoMailThread(std::move(clone)));
+  running().Begin();
   try {
     std::thread([worker] {
       worker->Execute();
-      std::lock_guard<std::mutex> g(running().mutex);
-      --running().count;
-      running().ended.notify_all();
+      running().End();
     }).detach();
   } catch (...) {
-    std::lock_guard<std::mutex> g(running().mutex);
-    --running().count;
+    running().End();
     throw;
   }
 }
 
 void FyxoMailThread::WaitForAll() {
-  std::unique_lock<std::mutex> g(running().mutex);
-  running().ended.wait(g, [] { return running().count == 0; });
+  running().Wait();
 }
 
 FyxoMailThread::FyxoMailThread(std::unique_ptr<FyxoMail> clone) : FFyxoMail(std::move(clone)) {}
@@ -99,7 +115,7 @@
       if (FOnMailException)
         RunOnUi([&] { FOnMailException(m, e, FThrowIt); });
       else
-        std::cerr << "E-mail not sent: " << e.what() << std::endl;  // nobody else would hear of it
+        ReportNotSent(e.what());  // nobody else would hear of it
       throwIt = false;
     };
     mail.UseThread = false;
@@ -109,9 +125,9 @@
       // The failure went to the handler above.
     } catch (const std::exception& e) {
       // A callback of the caller's failed: there is no caller left to raise it to.
-      std::cerr << "E-mail not sent: " << e.what() << std::endl;
+      ReportNotSent(e.what());
     } catch (...) {
-      std::cerr << "E-mail not sent: unknown error" << std::endl;
+      ReportNotSent("unknown error");
     }
     FFyxoMail.reset();
   }
